A caption's mnemonic does nothing when the row's field is a plain box holding several widgets, such as an edit beside a search button. The box itself takes no focus, so the keyboard user presses the shortcut and stays put. In single and paired rows, such a caption should lead to the editor the box names as its focus proxy, or otherwise to the first editor in tab order that is already inside it. It should never press a button found inside the box. Fields that accept focus themselves must behave as they do today.

Both forms of addLabelledRow call setBuddy with exactly the widget the screen passes as field or field2. That works for a QLineEdit, because QLabel gives focus to its buddy when the mnemonic is pressed. However, QLabel first checks the buddy's focusPolicy and leaves the focus alone when it is Qt::NoFocus. A plain QWidget has that policy by default, so a box that groups an edit with other widgets makes its caption's mnemonic a dead key. Screens do seem to build such rows: the client receipts screen passes something called codeBox under "Código:", which is probably a box of this kind, although that caption has no mnemonic yet.

Take a box holding a QLineEdit followed by a QPushButton, added with the caption "&Código:". Today the label's buddy is the box, so Alt+C reaches the label, the label sees Qt::NoFocus, and the focus stays where it was. With the new code the buddy is the QLineEdit, so Alt+C puts the cursor in it. If the field is a lone QLineEdit captioned "&Nome:", its policy is not Qt::NoFocus, so captionTarget returns it straight away and the buddy is the same widget as before.

I could ask each screen to call setBuddy again on the returned label. The paired form returns void, though, so a screen has no direct handle on either of its captions, and every screen with a composite field would have to remember the step. Resolving the target where the caption is made covers the single row and both halves of the paired row with one rule. It also lets captionFor replace three copies of creating a label and setting its buddy.

Setting a focus policy or a proxy on the box from here would be the other route. I prefer not to alter the screen's own widgets: a box that accepts focus could become an extra Tab stop, and a proxy alone is not enough, because QLabel still looks at the box's own policy. If the screen has already set a proxy, that is a clear statement of where focus belongs, so I use it first, provided that it accepts Tab focus and is not a button.

Without a proxy I follow nextInFocusChain from the box and take the first descendant that accepts Tab focus. I choose the focus chain over findChildren because it respects any setTabOrder call made before the row is added, so the mnemonic and the Tab key agree on which editor comes first. The chain is circular and the loop stops when it returns to the box. The isAncestorOf test keeps it from picking a neighbouring widget when the box already belongs to a window.

Buttons need care, because QLabel does more than focus a buddy that is a QAbstractButton: it also clicks it. If a search button came first in the box, a mnemonic meant to reach the edit would start a search, and in a box of radio buttons it would change the choice. I therefore skip buttons inside the box. When nothing suitable is found, the box remains the buddy, as today. A button passed directly as the field is still handled by QLabel in its usual way.

The target is chosen when the row is added, so a box filled afterwards keeps itself as the buddy. Changing that would need an event filter, which is too much for a builder this small. A null field also still passes through to setBuddy unchanged. One visible difference is that buddy() on a composite row's label now returns the inner editor, so any code that compares it with the box has to be checked. The widgets placed in the row and their order are unaffected.

Tests should pin down the buddy for a lone edit, for a box with a button ahead of its edit, for a box with a proxy, and for a box with only buttons, which must stay its own buddy. A paired row with a box on each side should show that both captions follow the rule, and one case should reverse the order of two edits with setTabOrder before the row is added.

@@ -1,14 +1,45 @@
 /*
  * Builds the standard screen pieces in code. There are right-aligned captioned rows whose caption
- * mnemonics focus their field, rows that pair two captioned fields, and button bars whose buttons
+ * mnemonics focus their field, or an editor inside it when the field is a box that takes no focus
+ * itself. There are also rows that pair two captioned fields, and button bars whose buttons
  * get fixed captions and object names. The register bar creates only the optional buttons its set
  * asks for and leaves the rest null. The print bar wires its close button to the screen's close().
  */
 #include "ui/form_layout.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 
 namespace ui {
+
+namespace {
+
+// The widget that a caption of `field` focuses: the field itself or, when it is a box that takes
+// no focus, its focus proxy or else the first editor inside it in tab order.
+QWidget* captionTarget(QWidget* field) {
+    // QLabel ignores the mnemonic when its buddy takes no focus, so only such a field is searched.
+    if (!field || field->focusPolicy() != Qt::NoFocus) return field;
+    // QLabel clicks a buddy that is a button, so the buttons of a box are passed over.
+    const auto accepts = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QAbstractButton*>(w);
+    };
+    QWidget* proxy = field->focusProxy();
+    if (proxy && accepts(proxy)) return proxy;
+    // The focus chain is circular, so the walk ends when it is back at the field.
+    for (QWidget* w = field->nextInFocusChain(); w != field; w = w->nextInFocusChain()) {
+        if (field->isAncestorOf(w) && accepts(w)) return w;
+    }
+    return field;
+}
+
+// A caption whose mnemonic leads to `field`.
+QLabel* captionFor(const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(captionTarget(field));
+    return label;
+}
+
+}  // namespace
 
 QFormLayout* labelledRows(QWidget* parent) {
     auto* rows = new QFormLayout(parent);
@@ -19,8 +50,7 @@
 }
 
 QLabel* addLabelledRow(QFormLayout& rows, const QString& caption, QWidget* field) {
-    auto* label = new QLabel(caption);
-    label->setBuddy(field);
+    auto* label = captionFor(caption, field);
     rows.addRow(label, field);
     return label;
 }
@@ -31,9 +61,7 @@
     // the row, otherwise the pair stays together on the left.
     auto* line = new QHBoxLayout;
     line->addWidget(field);
-    auto* second = new QLabel(caption2);
-    second->setBuddy(field2);
-    line->addWidget(second);
+    line->addWidget(captionFor(caption2, field2));
     line->addWidget(field2);
     // A field counts as stretching when its size policy expands horizontally.
     const auto stretches = [](QWidget* w) {
@@ -42,10 +70,8 @@
     // When neither field stretches, the trailing stretch absorbs the spare width and keeps the
     // pair on the left. Otherwise the stretching field takes it.
     if (!stretches(field) && !stretches(field2)) line->addStretch();
-    auto* label = new QLabel(caption);
-    // The row caption's mnemonic focuses the first field, and caption2's focuses field2.
-    label->setBuddy(field);
-    rows.addRow(label, line);
+    // The row caption's mnemonic leads to the first field, and caption2's leads to field2.
+    rows.addRow(captionFor(caption, field), line);
 }
 
 QPushButton* addButton(QBoxLayout& bar, const QString& caption, const QString& objectName) {
